The window tests leave gaps in the nesting and placement rules they describe. They place a child directly in a framed dialog, but never a control inside a framed panel inside that dialog. They check stacking order for top-level windows but not for children of one parent, and never keep position and size in the same call. Windows only leave a parent's list when their objects die, not when a window is destroyed and its object stays. Please cover these cases, including conversion between screen and client coordinates, so that regressions in layouts with nested panels are caught.

The opening comment of this test file promises that positions in a parent's client area come back as screen rectangles, that flags keep position, size or stacking order, and that creating or destroying a window updates its parent's child list. These are general rules, and real dialogs use them with panels inside dialogs and controls inside panels. I want the tests to exercise the rules in that setting and not only in the simplest one.

The most valuable gap is depth. With a single parent, a wrong implementation of `windowRect()` that adds only the immediate parent's origin gives the same answer as a correct one that walks up all the ancestors. A second level separates the two. So I put a panel in the dialog and a control in the panel, and I give both the dialog and the panel a frame, because a frame shifts the client origin as well as narrowing the client area.

The numbers are chosen so that each contribution shows. The dialog is at 100, 50 with a frame of 3 on the left and 25 on top, the panel is at 10, 20 with a frame of 2, and the control is at 5, 6. The control's left edge is 100 + 3 + 10 + 2 + 5 = 120 and its top edge is 50 + 25 + 20 + 2 + 6 = 103. With its 80 by 24 size, the rectangle is 120, 103, 200, 127. If the panel's frame were forgotten, the corner would be 118, 101 instead, so the check fails on exactly that mistake.

The same arrangement is the natural place for coordinate conversion. The point 5, 6 in the panel's client area must map to 120, 103 on the screen, and the control's screen rectangle must map back to 5, 6, 85, 30 in the panel. Then I move only the dialog to 0, 0 with `NoSize`. Since a child's position is relative to its parent, the control must follow without being touched, to 20, 53, 100, 77. Converting 20, 53 back through the panel must still give 5, 6, which would expose a client origin that was stored and not recomputed.

For the flags, the present checks use `NoMove` alone and then `AsyncWindowPos`. After the `NoMove` call the window is at 50, 60, 690, 540. I add a call at that point with `NoMove | NoSize` and the arguments 0, 0, 1, 1, and expect the same rectangle. An implementation that compared the flags for equality and did not test each bit would pass for a single flag but would put the window at 0, 0, 1, 1 here.

Stacking order also needs a case with siblings under one dialog. I give two children the same id 7 on purpose, because `child()` is documented to return the topmost child with an id, which lets one check cover both the order and the lookup. I do not want to assume which child is on top after construction, so the test raises `first` explicitly. `moveWindow` on `second` must leave `first` on top, since it positions with `NoZOrder`. A call on `second` with both `NoMove` and `NoSize` must then raise it, because neither flag mentions stacking.

In that same test I create another top-level window after the dialog and expect it to stay first in the desktop's list. Raising a child is meant to reorder its siblings only, so the dialog must not come up with it. Without this check, code that brought the whole ancestor chain to the top would go unnoticed.

The last gap is lifetime. A window object can exist without its window, so I start from a deferred panel, check that the dialog's list is empty, and only then call `create()`. I then give the panel a child and call `destroyWindow()` on the panel. Both objects are still in scope, yet both must report that they have no window, and neither the dialog nor the panel may list a child. I considered checking only `isWindow`, but `hasWindow()` together with the lists states the rule more directly.

I prefer separate tests for nesting, sibling order and explicit destruction over growing the existing ones, because a failure then names the broken rule. Only the combined flags belong in an existing test, where the window already has a known rectangle. No existing expectation changes, and the opening comment has to mention nested parents, siblings and objects that outlive their windows, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how windows nest and place themselves: positions given in the parent's client area come
- * back as screen rectangles, a frame narrows the client area, positioning flags keep position,
- * size or stacking order, and creating or destroying a window adds it to or removes it from its
- * parent's child list, with the desktop as the parent of top-level windows.
+ * back as screen rectangles, also through nested parents, a frame narrows and shifts the client
+ * area, positioning flags keep position, size or stacking order among siblings, and creating or
+ * destroying a window adds it to or removes it from its parent's child list, even when its object
+ * lives on, with the desktop as the parent of top-level windows.
  */
 #include "ui/Window.h"
 
@@ -30,12 +31,35 @@
     EXPECT_EQ(control.parent(), &dialog);
 }
 
+TEST(WindowTest, NestedWindowsFollowTheirAncestors) {
+    ui::Window dialog;
+    dialog.setFrame({3, 25, 3, 3});
+    dialog.setWindowPos(100, 50, 400, 300, 0);
+    ui::Window panel(&dialog, 1);
+    panel.setFrame({2, 2, 2, 2});
+    panel.setWindowPos(10, 20, 200, 100, 0);
+    ui::Window control(&panel, 2);
+    control.setWindowPos(5, 6, 80, 24, 0);
+
+    // Both frames count: 100 + 3 + 10 + 2 + 5 = 120 and 50 + 25 + 20 + 2 + 6 = 103.
+    EXPECT_EQ(control.windowRect(), (ui::Rect{120, 103, 200, 127}));
+    EXPECT_EQ(panel.clientToScreen(ui::Point{5, 6}), (ui::Point{120, 103}));
+    EXPECT_EQ(panel.screenToClient(control.windowRect()), (ui::Rect{5, 6, 85, 30}));
+
+    // Only the dialog is moved, by -100 and -50; the control goes with it.
+    dialog.setWindowPos(0, 0, 0, 0, ui::NoSize);
+    EXPECT_EQ(control.windowRect(), (ui::Rect{20, 53, 100, 77}));
+    EXPECT_EQ(panel.screenToClient(ui::Point{20, 53}), (ui::Point{5, 6}));
+}
+
 TEST(WindowTest, PositioningFlagsKeepPositionOrSize) {
     ui::Window window;
     window.setWindowPos(10, 20, 300, 200, 0);
     window.setWindowPos(50, 60, 1, 1, ui::NoSize);
     EXPECT_EQ(window.windowRect(), (ui::Rect{50, 60, 350, 260}));
     window.setWindowPos(0, 0, 640, 480, ui::NoMove);
+    EXPECT_EQ(window.windowRect(), (ui::Rect{50, 60, 690, 540}));
+    window.setWindowPos(0, 0, 1, 1, ui::NoMove | ui::NoSize);
     EXPECT_EQ(window.windowRect(), (ui::Rect{50, 60, 690, 540}));
     window.setWindowPos(-8, -8, 100, 100, ui::AsyncWindowPos);
     EXPECT_EQ(window.windowRect(), (ui::Rect{-8, -8, 92, 92}));
@@ -61,6 +85,22 @@
     EXPECT_EQ(ui::desktopWindow().children().front(), &first);
 }
 
+TEST(WindowTest, PositioningAChildReordersOnlyItsSiblings) {
+    ui::Window dialog;
+    ui::Window first(&dialog, 7);
+    ui::Window second(&dialog, 7);
+    ui::Window other;
+    first.setWindowPos(0, 0, 10, 10, 0);
+    // Both children have the id 7: the lookup answers with the topmost one.
+    EXPECT_EQ(dialog.child(7), &first);
+    second.moveWindow({5, 5, 15, 15});
+    EXPECT_EQ(dialog.child(7), &first);
+    second.setWindowPos(0, 0, 0, 0, ui::NoMove | ui::NoSize);
+    EXPECT_EQ(dialog.child(7), &second);
+    // The dialog itself does not come up with its child.
+    EXPECT_EQ(ui::desktopWindow().children().front(), &other);
+}
+
 TEST(WindowTest, DesktopIsTheScreen) {
     EXPECT_EQ(ui::desktopWindow().windowRect(), (ui::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(ui::desktopWindow().parent(), nullptr);
@@ -78,4 +118,18 @@
     EXPECT_EQ(ui::desktopWindow().children().size(), topLevel);
 }
 
+TEST(WindowTest, DestroyingAWindowKeepsItsObjectButUnlistsIt) {
+    ui::Window dialog;
+    ui::Window panel{ui::Window::Deferred{}};
+    EXPECT_TRUE(dialog.children().empty());
+    ASSERT_TRUE(panel.create(&dialog, ui::rectAt(10, 20, 200, 100), 7, ui::WsChild));
+    EXPECT_EQ(dialog.child(7), &panel);
+    ui::Window control(&panel, 8);
+    panel.destroyWindow();
+    EXPECT_FALSE(panel.hasWindow());
+    EXPECT_FALSE(control.hasWindow());
+    EXPECT_TRUE(panel.children().empty());
+    EXPECT_TRUE(dialog.children().empty());
+}
+
 } // namespace
